The activity table repeats itself in ways that make it awkward to change. A column's header text and its initial width are written in two unrelated places, so adding or adjusting a column means finding both, and nothing complains if one is forgotten. The model also writes out the same cell address twice in every change notice it sends for a state, a progress value or an animation frame. Please have each column's caption and width stated together, and each changed cell named once. Captions, widths and the notices that views receive must stay exactly as they are.

The facts about a column of the activity table are split between two classes. TActivityModel::headerData has a switch that maps each section to its caption, and the TFActivity constructor has five resizeSection calls that map the same sections to pixel widths. Both are keyed by the ActivityColumn constants, but they have no other connection. A new column needs an entry in each place. If the caption is missed, the default branch quietly returns an empty QString. If the width is missed, the section simply keeps the header's default size.

The second repetition is in the change notices. SetState, SetProgress and Animate each emit dataChanged for exactly one cell, and the signal takes a top-left and a bottom-right index, so each of them builds the same index twice. That makes it easy to change the column in one argument and leave the other alone, which would report a range of cells instead of a single one. The compiler accepts such a slip without complaint.

For the columns, I want a small constant table in the anonymous namespace, with one entry per column holding its caption and its width. ActivityColumn numbers the columns from 0 to 4 with Count equal to 5, so a plain array indexed by the column is enough. I leave the array size to the initializer and compare it with ActivityColumn::Count in a static_assert. Declaring the array with Count elements would be weaker, because a forgotten entry would then be zero-initialized into a column of width 0 with no caption.

The close column needs care, because headerData currently returns a default-constructed QString for it. I represent that as a null Title pointer and convert captions with QString::fromUtf8, which returns a null QString for a null pointer. The result is therefore the same null string inside a valid QVariant. The captions are plain ASCII, so the conversion yields the same text as the QStringLiteral values do now.

The switch also protects against section numbers that match no column, since its default branch catches them. An array lookup has no such protection, so headerData has to check the range first and return QString() for a section below 0 or at or above Count. The earlier test for orientation and role stays in front and still returns an empty QVariant for vertical headers and for roles other than Qt::DisplayRole.

A few values show that the header behaves the same. For section 3 with a horizontal orientation and the display role, the switch returns "St.", and the table entry at index 3 also holds "St.". Section 4 gives a null QString both ways. Section 7 reaches the default branch today and the range check afterwards, and both return QString(). In the constructor, a loop from column 0 to column 4 sets 76, 96, 104, 32 and 24, which are the widths of the present calls in the same order.

For the notices, a free function is the right shape. A private member of TActivityModel would read slightly better at the call sites, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. The dataChanged signal and the index function are both public in QAbstractItemModel, so a helper that takes the model, the row and the column can build the index once and pass it as both corners. An optional roles argument, empty by default, covers the difference between Animate and the two setters.

The empty default matters. SetState and SetProgress emit without roles today, which tells a view that any role of the cell may have changed, and the helper passes on an equally empty list. Animate has to keep naming Qt::DecorationRole, because its notice concerns only the state icon. If row 1 is running, a tick reports cell (1, 3) with that role before and after. SetProgress(2, 150) still stores 100 and then reports cell (2, 2) with no roles. The clamping and the order of storing before notifying do not change.

I considered replacing Animate's separate notices with one range that spans all rows. That would be shorter, but it would also report rows that are not running and change what a view receives. The loop therefore stays and still notifies one running row at a time. SetState and SetProgress also remain separate functions, because they store different fields and only one of them clamps its value.

The existing tests compare headerData with the expected caption for each column, so they already cover the table's text and its order. Further checks could read the five section sizes from the view's header, ask for the captions of sections -1 and 5, and use a QSignalSpy on dataChanged to confirm that both corners are the same cell and that only Animate passes a role. All of these hold for the present code as well, which makes them a fair test that the cleanup changes no behaviour.

@@ -25,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the header shows for a column, and the column's initial width in pixels.
+struct TColumnSpec {
+  const char* Title;  // null for a column without header text
+  int Width;
+};
+
+// One entry per column, in the order of ActivityColumn.
+constexpr TColumnSpec kColumns[] = {
+    {"Account", 76},
+    {"Description", 96},
+    {"Progress", 104},
+    {"St.", 32},
+    // The close column gets no header text.
+    {nullptr, 24},
+};
+static_assert(std::size(kColumns) == static_cast<size_t>(ActivityColumn::Count), "every column needs an entry");
+
+// Tells the views that a single cell changed: in the given roles, or in any role when none is given.
+void NotifyCell(QAbstractItemModel& model, int row, int column, const QVector<int>& roles = {}) {
+  const QModelIndex cell = model.index(row, column);
+  Q_EMIT model.dataChanged(cell, cell, roles);
+}
 
 // Draws the progress column as a thin bar and the close column as a small button.
 class TActivityDelegate : public QStyledItemDelegate {
@@ -96,13 +119,13 @@
 
 void TActivityModel::SetState(int row, int state) {
   mRows[static_cast<size_t>(row)].State = state;
-  Q_EMIT dataChanged(index(row, ActivityColumn::State), index(row, ActivityColumn::State));
+  NotifyCell(*this, row, ActivityColumn::State);
 }
 
 void TActivityModel::SetProgress(int row, int position) {
   // Out-of-range values are clamped: 150 is stored as 100, and -5 as 0.
   mRows[static_cast<size_t>(row)].Progress = std::clamp(position, 0, 100);
-  Q_EMIT dataChanged(index(row, ActivityColumn::Progress), index(row, ActivityColumn::Progress));
+  NotifyCell(*this, row, ActivityColumn::Progress);
 }
 
 void TActivityModel::Remove(int row) {
@@ -116,10 +139,8 @@
   // view just repaints their state icons.
   mFrame = (mFrame + 1) % 8;
   for (size_t i = 0; i < mRows.size(); ++i)
-    if (mRows[i].State == rsRunning) {
-      const int row = static_cast<int>(i);
-      Q_EMIT dataChanged(index(row, ActivityColumn::State), index(row, ActivityColumn::State), {Qt::DecorationRole});
-    }
+    if (mRows[i].State == rsRunning)
+      NotifyCell(*this, static_cast<int>(i), ActivityColumn::State, {Qt::DecorationRole});
 }
 
 bool TActivityModel::AnyBusy() const {
@@ -163,14 +184,9 @@
 
 QVariant TActivityModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case ActivityColumn::Account: return QStringLiteral("Account");
-    case ActivityColumn::Description: return QStringLiteral("Description");
-    case ActivityColumn::Progress: return QStringLiteral("Progress");
-    case ActivityColumn::State: return QStringLiteral("St.");
-    // The close column gets no header text.
-    default: return QString();
-  }
+  if (section < 0 || section >= ActivityColumn::Count) return QString();
+  // A null title becomes a null string.
+  return QString::fromUtf8(kColumns[section].Title);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -189,11 +205,8 @@
   QHeaderView* header = mView->header();
   header->setSectionsMovable(false);
   header->setStretchLastSection(false);
-  header->resizeSection(ActivityColumn::Account, 76);
-  header->resizeSection(ActivityColumn::Description, 96);
-  header->resizeSection(ActivityColumn::Progress, 104);
-  header->resizeSection(ActivityColumn::State, 32);
-  header->resizeSection(ActivityColumn::Close, 24);
+  for (int column = 0; column < ActivityColumn::Count; ++column)
+    header->resizeSection(column, kColumns[column].Width);
   connect(mView, &QAbstractItemView::clicked, this, &TFActivity::Clicked);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
